HUD indicators go wrong when the main camera draws to only part of the screen. A target outside the camera's rectangle but within the screen counts as visible and is marked where the camera draws nothing, and a target behind the camera can be pinned to the wrong side. Marks should stay within the camera's part of the screen and point the right way. Results for a full-screen camera must not change.

Hud::Marks takes the projected point from WorldToScreenPoint and judges it against the whole screen. The inside test compares the point with 0 and screenSize, the pin starts from screenSize * 0.5f, and half is derived from that same centre. This is only right when the main camera fills the screen. Camera has a rect, given as fractions of the screen, and its screen coordinates are probably placed within that rectangle, so both the bounds and the centre are wrong for a smaller one.

Take a 1920 by 1080 screen and a camera rect of (0, 0, 0.5, 1), whose middle is (480, 540). A target in front that projects to (1200, 540) passes the present test and is marked there with onScreen true, although the camera's view ends at x = 960. The mirrored case is worse. A target behind the camera that projects to (580, 540) really lies to the left, because the projection mirrors about x = 480. The present code computes centre - at as (380, 0) and pins the mark at (1896, 540), which is the wrong side and outside the view.

I work out the view area once per call from camera->rect and screenSize, then use it for the inside test, the pin centre and half. With the example rect, half becomes (456, 516). The first target is then unseen and pinned at (936, 540), and the second gets the direction (-100, 0) and lands at (24, 540). Asking the camera for its corners through ViewportToScreenPoint would also work, but that probably depends on the camera's stored screen size. Scaling rect by the screenSize argument keeps the bounds tied to what the caller passes, as they are now.

A rect may reach past the screen, and marks must not follow it there, so I clamp the area's corners to the screen. After clamping, the middle of the remaining area need not be the point the projection mirrors about. I therefore keep that point separately as axis, and for a target behind the camera I reflect about axis before measuring from the centre. This assumes that the camera projects into its uncut rectangle, which still has to be checked. If the rect is cut, a target exactly behind the camera is pinned toward axis instead of the bottom edge. A view narrower than twice kEdgeMargin still gets a half of 0 on that axis.

For a rect of (0, 0, 1, 1), axis equals the centre, the added offset is zero, and the bounds are 0 and screenSize, so the overlay gets the same marks as today. One visible difference for partial views is that an indicator with showOffScreen false now disappears once its target leaves the camera's rectangle. Tests should pin down both example targets with a half-width rect, that hidden indicator, and a rect extending beyond the screen, alongside the existing full-screen expectations.

@@ -19,7 +19,23 @@
 
 namespace {
 
-// The point on the margin-inset screen edge along the way from the centre toward `toward`.
+// The part of the screen a camera draws to, in pixels.
+struct ViewArea {
+    glm::vec2 min{0}, max{0};  // cut to the screen
+    glm::vec2 axis{0};         // the middle of the uncut rectangle, which the projection mirrors about
+};
+
+ViewArea AreaOf(const Camera& camera, glm::vec2 screenSize) {
+    const glm::vec2 min = glm::vec2(camera.rect.x, camera.rect.y) * screenSize;
+    const glm::vec2 size = glm::vec2(camera.rect.z, camera.rect.w) * screenSize;
+    ViewArea area;
+    area.min = glm::clamp(min, glm::vec2(0), screenSize);
+    area.max = glm::clamp(min + size, glm::vec2(0), screenSize);
+    area.axis = min + size * 0.5f;
+    return area;
+}
+
+// The point on the margin-inset edge of the view along the way from its centre by `toward`.
 glm::vec2 PinToEdge(glm::vec2 centre, glm::vec2 toward, glm::vec2 half) {
     glm::vec2 d = toward;
     // A target in line with the centre gives no direction, so the mark goes to the bottom edge.
@@ -42,19 +58,25 @@
     std::vector<HudMark> marks;
     const Camera* camera = Camera::main();
     if (!camera) return marks;
-    const glm::vec2 centre = screenSize * 0.5f;
+    const ViewArea view = AreaOf(*camera, screenSize);
+    const glm::vec2 centre = (view.min + view.max) * 0.5f;
     // On an axis shorter than twice the margin, half stops at 0 rather than turning negative and
     // flipping sides.
-    const glm::vec2 half = glm::max(centre - glm::vec2(kEdgeMargin), glm::vec2(0));
+    const glm::vec2 half = glm::max((view.max - view.min) * 0.5f - glm::vec2(kEdgeMargin), glm::vec2(0));
     for (const HudIndicator* h : World::FindObjectsOfType<HudIndicator>()) {
         if (!h->isActiveAndEnabled()) continue;
         const glm::vec3 p = camera->WorldToScreenPoint(h->transform()->position());
         const glm::vec2 at(p.x, p.y);
-        const bool inside = p.z > 0 && at.x >= 0 && at.y >= 0 && at.x <= screenSize.x && at.y <= screenSize.y;
+        const bool inside = p.z > 0 && at.x >= view.min.x && at.y >= view.min.y && at.x <= view.max.x &&
+                            at.y <= view.max.y;
         if (!inside && !h->showOffScreen) continue;
         HudMark mark{at, inside, h->radius, h->color, h->label};
-        // Behind the camera the projection mirrors, so the edge is toward the other side.
-        if (!inside) mark.screen = PinToEdge(centre, p.z > 0 ? at - centre : centre - at, half);
+        if (!inside) {
+            // Behind the camera the projection mirrors about the axis, so the target is reflected
+            // back across it before the direction from the centre is taken.
+            const glm::vec2 toward = p.z > 0 ? at - centre : (view.axis - at) + (view.axis - centre);
+            mark.screen = PinToEdge(centre, toward, half);
+        }
         marks.push_back(mark);
     }
     return marks;
